Navigation goes dead when nothing usable is selected, for example after a press on the background clears the selection. A move from the keyboard or gamepad then reaches no object, and the player needs a pointer to get back into the menu. A move in that state should select the event system's first-selected object, if it is active, so that navigation can continue from there.

SendMoveEventToSelectedObject always sends the move to currentSelectedGameObject(). When that is null, ExecuteEvents::Execute returns without calling a handler, yet the function still counts the move, stores its time and returns axis.used(). The push is spent and nothing happens. This state is easy to reach, because deselectOnBackgroundClick is on by default and a press on nothing selectable clears the selection. An object that is still selected but inactive in the hierarchy gives the same dead end, since Execute only calls components that are active and enabled.

The event system already knows a sensible starting point: firstSelectedGameObject(), which the module selects when it starts with nothing selected. I reuse it when a move has nowhere to go. Going back to the last selected object would be an alternative, but the module would have to remember that object in a new member, and it may since have been hidden. Turning deselectOnBackgroundClick off avoids only one way into this state and gives up a behaviour that pointer users expect. The choice of object goes into a small file-local function, FindNavigationStart, which returns null whenever the move should go out as it does today.

The push that restores the selection does not also deliver a move. Otherwise a press on Down would select the first button and probably jump straight to the second, so the player would never land on the first. The restoring push still goes through the same bookkeeping as a real move, so a direction that stays held waits for repeatDelay before it moves on. It also returns true, which tells the caller that the input was used. That matters if submit arrives in the same frame, because submitting an object that has only just been selected would be a surprise.

Take an event system whose first-selected object is an active button Play, with the selection cleared, and a push of (0, -1). Today the move goes to null, the selection stays null and the result is false. With the change, Play becomes selected, gets no move event, and the result is true. If Options is selected and active instead, the same push still sends the move to Options and returns axis.used(), exactly as now.

If there is no first-selected object, or it is inactive, FindNavigationStart returns null and the move takes the present path. One consequence I accept is that a direction held during a background press brings the selection back at its next repeat, since FindNavigationStart looks only at the selection and the first-selected object, not at whether the direction was already held. Tests should pin down that the first push selects without moving, that the next push sends a move to the selected object, that an inactive selection is replaced, and that an inactive or missing first-selected object leaves the selection alone. A submit in the same frame as the restoring push should also be checked, to confirm that it is not delivered.

@@ -17,6 +17,20 @@
 namespace engine::ui {
 
 using InputButton = PointerEventData::InputButton;
+
+namespace {
+
+// The object to select when a move has nothing to start from, because the selection is empty or
+// inactive. Null when the selected object can take the move itself, and also when there is no
+// active first-selected object to fall back on.
+GameObject* FindNavigationStart(const EventSystem& es) {
+    GameObject* selected = es.currentSelectedGameObject();
+    if (selected && selected->activeInHierarchy()) return nullptr;
+    GameObject* first = es.firstSelectedGameObject();
+    return first && first->activeInHierarchy() ? first : nullptr;
+}
+
+} // namespace
 
 UIInputModule::UIInputModule() = default;
 UIInputModule::~UIInputModule() = default;
@@ -303,14 +317,24 @@
         consecutiveMoveCount_ = 0;
         return false;
     }
-    ExecuteEvents::Execute(eventSystem()->currentSelectedGameObject(), axis, ExecuteEvents::moveHandler);
+    EventSystem* es = eventSystem();
+    bool used = true;
+    if (GameObject* start = FindNavigationStart(*es)) {
+        // This push only brings the selection back. Sending the move as well would step past the
+        // starting object at once. It counts as used, so a submit in the same frame does not
+        // trigger an object that was selected a moment ago.
+        es->SetSelectedGameObject(start, &GetBaseEventData());
+    } else {
+        ExecuteEvents::Execute(es->currentSelectedGameObject(), axis, ExecuteEvents::moveHandler);
+        used = axis.used();
+    }
     // Restarting the count at 1 makes the new direction wait the full repeatDelay before it
     // repeats.
     if (!similarDir) consecutiveMoveCount_ = 0;
     ++consecutiveMoveCount_;
     prevActionTime_ = now;
     lastMoveVector_ = movement;
-    return axis.used();
+    return used;
 }
 
 bool UIInputModule::SendSubmitEventToSelectedObject() {
